The reward functions repeat the same null check before each label they write, naming the label twice on the line. `_GiveDoubleAward` also ends in several levels of nested conditions that only disable the paid button and recolour its label. This hides what a payment shows on screen, and a new label is easy to get wrong.

Tidy this so that the check for a missing label exists once and the disabling of the paid button reads separately from the payment. Label texts, coin amounts, the button's final look and the tolerance for scenes without these objects must stay as they are.

The reward functions write to labels that a scene may leave unset, so each write has the form `if (X) X->text = ...`. There are eleven of these: two in `countUp`, four in `_GiveLevelClearAward`, two in `_GiveDoubleAward` and three in `_Get2xPanelReward`. The label name stands twice on each line. A slip between the two names still compiles, because all of these fields are `Ref<ui::Text>`. Checking one label and writing another would then fail only in a scene that lacks the second one.

The other awkward part is the end of `_GiveDoubleAward`. After the coins are paid, it checks the button, clears its image material, checks for a child, looks up the fade colour through a conditional expression, and finally recolours the label inside an `if` with an initialiser. None of that concerns the award. A reader who wants to know what is paid and what the labels display finds the deepest nesting in the function right after it.

I put the label check into one file-local function, `setLabel`, which takes the `Ref<ui::Text>` and the string and does nothing when the reference is empty. Each call then names its label once. The function belongs in the unnamed namespace beside `hasLevelList`, because it needs nothing from `LevelManager` and this way the class declaration stays untouched. A macro would also remove the repetition, but it would hide an ordinary function call for no benefit.

There is one small difference in evaluation. Today the string is formatted only when the label exists, whereas an argument to `setLabel` is formatted first and then dropped if the label is missing. The arguments are plain reads of integers and floats passed to `fmt::format` or `std::to_string`, so nothing observable depends on it. The cost is a short string per call, and in `countUp` one per frame while the counter runs without a label. I accept that, since passing a callable to delay the formatting would make the calls harder to read than the lines they replace.

The button code becomes `retireButton`, which takes the button reference and the fade object. It returns at once when there is no button, so the caller needs no condition around it. It then sets `interactable` to false and clears the image material, in the same order as now. A second early return covers a missing fade object or a button without children. After that, only the lookup of the two components and a single colour assignment are left.

The early returns must keep the partial cases intact. With a button but no `FadeWhitecolor`, the present code still disables the button and clears the material, and only the label colour stays as it was. The new function checks the fade object after those two steps, so the result is the same. If the fade object has no `ui::Graphic`, or the first child has no `ui::Text` below it, the final condition skips the assignment, as it does today. The text search also keeps its `true` argument, so an inactive label is still found.

A plain double award shows that the texts hold. With `LC_coins` at 565 and no `RewardIndex` instance, the present lines write "565+565" to `doubleRewardPanelText`, pay 565 and write "REWARD = 1130" to `RewardAmount`. The new lines pass the same two strings to `setLabel`, with `GiveCoins(LC_coins)` still between them. If `RewardAmount` is unset, the coins are paid and that one label is skipped, both before and after.

For the offer, take a `RewardValue` of 3 with the same 565. `extra` is 600, both panel labels get "+600", and `RewardAmount` gets "REWARD = 1165". The present code formats "+600" separately for each of the two panels. I build it once as a local string and hand it to both, which makes it plain that the panels always show the same amount. The payment still comes before the `RewardAmount` label, and the offer panel is still hidden last.

I leave the arithmetic alone. `_Get2xPanelReward` multiplies by a literal 200, while `_GiveDoubleAward` uses `RewardIndex::kCoinsPerStep`. The two are probably meant to agree, but joining them rests on a value defined elsewhere and concerns what is paid, not how it is displayed. In `countUp` I also keep the interpolation and the final assignments, and change just the two label writes.

The existing level tests already call `_GiveLevelClearAward`, `_GiveDoubleAward` and `_Get2xPanelReward`, so they exercise most of the changed paths. A test worth having would pin the partial cases: a paid button with no fade object ends up not interactable with its label colour unchanged, and a scene without `RewardAmount` still gets its coins. With a fade graphic present, the label under the button's first child should take exactly that graphic's colour. All of these hold under the present code too, which is what a refactoring like this has to preserve.

@@ -26,6 +26,24 @@
 // The modes with a stored unlocked level and a stored current level. Both _UnlockNextLevel and
 // _IncreaseCurrentLevel ask this before they touch a preference, so any other mode writes nothing.
 bool hasLevelList(int m) { return m == mode::kClassic || m == mode::kTime || m == mode::kDifficult; }
+
+// Writes a label of the reward screens; one that the scene leaves out is skipped.
+void setLabel(const Ref<ui::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The button goes dead once its award is paid, and its label takes the fade colour to show it.
+// Without a fade object the label keeps its own colour.
+void retireButton(const Ref<ui::Button>& paid, const Ref<GameObject>& fadeObject) {
+    if (!paid) return;
+    paid->interactable = false;
+    GameObject& button = paid->gameObject();
+    if (auto* img = button.getComponent<ui::Image>()) img->material.clear();
+    if (!fadeObject || button.transform().childCount() == 0) return;
+    auto* fadeColour = fadeObject->getComponent<ui::Graphic>();
+    auto* text = button.transform().child(0).gameObject().getComponentInChildren<ui::Text>(true);
+    if (text && fadeColour) text->color = fadeColour->color;
+}
 }  // namespace
 
 // Adds to the stored purse, which counts as 0 before the first payment. The on-screen counter is
@@ -46,13 +64,13 @@
 Routine LevelManager::countUp(int amount) {
     const int from = GameplayCoins;
     float t = 0;
-    if (GameplayCoinsText) GameplayCoinsText->text = std::to_string(from);
+    setLabel(GameplayCoinsText, std::to_string(from));
     for (;;) {
         co_await nextFrame();
         t += float(runtime().time().deltaTime);
         if (t >= 0.8f) break;
         score = int(float(from) + (t / 0.8f) * float((GameplayCoins + amount) - from));
-        if (GameplayCoinsText) GameplayCoinsText->text = std::to_string(score);
+        setLabel(GameplayCoinsText, std::to_string(score));
     }
     score = amount;
     GameplayCoins += amount;
@@ -73,10 +91,10 @@
     // front flips, one back flip, 37.8 seconds of air and 12.5 of wheelie give 500 + 40 + 10 + 3 +
     // 12 = 565.
     LC_coins = 500 + 20 * front + 10 * back + int(air) / 10 + int(wheelieTime);
-    if (AirTimeAmount) AirTimeAmount->text = fmt::format("Air time: {:.2f} seconds", air);
-    if (WheelieAmount) WheelieAmount->text = fmt::format("Wheelie time: {:.2f} seconds", wheelieTime);
-    if (FlipsAmount) FlipsAmount->text = fmt::format("Flips: {}{}", front, back);
-    if (RewardAmount) RewardAmount->text = fmt::format("Total Reward: {} Coins", LC_coins);
+    setLabel(AirTimeAmount, fmt::format("Air time: {:.2f} seconds", air));
+    setLabel(WheelieAmount, fmt::format("Wheelie time: {:.2f} seconds", wheelieTime));
+    setLabel(FlipsAmount, fmt::format("Flips: {}{}", front, back));
+    setLabel(RewardAmount, fmt::format("Total Reward: {} Coins", LC_coins));
     GiveCoins(LC_coins);
 }
 
@@ -108,25 +126,13 @@
 // Pays LC_coins a second time, on top of what _GiveLevelClearAward already gave.
 void LevelManager::_GiveDoubleAward() {
     show(DoubleRewardReceivedPanel, true);
-    if (doubleRewardPanelText) doubleRewardPanelText->text = fmt::format("{}+{}", LC_coins, LC_coins);
+    setLabel(doubleRewardPanelText, fmt::format("{}+{}", LC_coins, LC_coins));
     GiveCoins(LC_coins);
     // With the offer panel in the scene the total is labelled as the offer would have paid it.
     const RewardIndex* offer = RewardIndex::instance.get();
     const int total = offer ? LC_coins + RewardIndex::kCoinsPerStep * offer->RewardValue : 2 * LC_coins;
-    if (RewardAmount) RewardAmount->text = fmt::format("REWARD = {}", total);
-    if (GetDoubleRewardButton) {
-        // The button goes dead once the award is paid, and its label takes the fade colour to show
-        // it.
-        GetDoubleRewardButton->interactable = false;
-        GameObject& button = GetDoubleRewardButton->gameObject();
-        if (auto* img = button.getComponent<ui::Image>()) img->material.clear();
-        if (button.transform().childCount() > 0) {
-            GameObject& label = button.transform().child(0).gameObject();
-            ui::Graphic* fadeColour = FadeWhitecolor ? FadeWhitecolor->getComponent<ui::Graphic>() : nullptr;
-            if (auto* text = label.getComponentInChildren<ui::Text>(true); text && fadeColour)
-                text->color = fadeColour->color;
-        }
-    }
+    setLabel(RewardAmount, fmt::format("REWARD = {}", total));
+    retireButton(GetDoubleRewardButton, FadeWhitecolor);
 }
 
 // Pays 200 coins per step of the offer: a RewardValue of 3 adds 600, and with 565 from the clear
@@ -134,10 +140,11 @@
 void LevelManager::_Get2xPanelReward() {
     const int extra = 200 * RewardValue;
     show(DoubleRewardReceivedPanel2, true);
-    if (doubleRewardPanelText) doubleRewardPanelText->text = fmt::format("+{}", extra);
-    if (doubleRewardPanelText2) doubleRewardPanelText2->text = fmt::format("+{}", extra);
+    const std::string paid = fmt::format("+{}", extra);
+    setLabel(doubleRewardPanelText, paid);
+    setLabel(doubleRewardPanelText2, paid);
     GiveCoins(extra);
-    if (RewardAmount) RewardAmount->text = fmt::format("REWARD = {}", LC_coins + extra);
+    setLabel(RewardAmount, fmt::format("REWARD = {}", LC_coins + extra));
     // The offer panel that the ads manager shows is the one that carries the offer.
     if (RewardIndex* offer = RewardIndex::instance.get()) offer->gameObject().setActive(false);
 }
